When the back end keeps answering further page requests with the same articles, and those articles belong to another family than the one on screen, background loading of the special articles list never recognises the repetition. It goes on requesting pages and redrawing an unchanged grid. Loading should end once a page repeats what this background load already knows, so that the screen does not produce endless traffic.

The loop in loadRemainingInBackground has a check meant for a back end that repeats itself: it merges the page into m_allArticles and breaks when merged.size() equals m_allArticles.size(). The next statement, however, stores filterByFamily(merged), so articles of another family never stay in m_allArticles. When the same articles arrive again, they enlarge merged again and pass for new ones. The kMaxArticles test at the top does not help either, because the listed count does not grow.

Take a stories list with 16 articles and a back end that answers every further request with the same 40 general articles. Today merged holds 56 articles against 16 listed, the filter brings the list back to 16, and changed is emitted. The next round compares 56 with 16 again, and so does each one after it, while the skip moves on to 56, 96 and beyond. As long as the pages are full, probably just a failed request, a newer load or disposal ends this.

The check needs a memory that the family filter does not erase. I keep a local set of identifiers, seeded from m_allArticles before the loop, and add each page to it. A page that adds no identifier ends the loop. In the example the set grows from 16 to 56 with the first background page, and the second one leaves it at 56, so the loop breaks before show and changed. If the repeated page holds stories that are already listed, the seed covers them and the loop still stops at the first such page, as it does now.

Comparing m_allArticles before and after filtering would be shorter, but it would be wrong: a page made up entirely of general articles would then stop the loading, although a later page may still hold stories. Distinct articles of another family therefore have to count as progress. Storing the unfiltered list is no option, since the grid and the limit of 200 both rest on m_allArticles. The set can be local, because it describes one background load and a new load should start afresh. Identifiers are trimmed and blank ones skipped, which follows the rule the header gives for mergeById, so a page of blank identifiers also ends the loop, as before.

A test should use a fetch function that returns 16 stories first and then the same 40 general articles for any skip. It should expect two background requests, 16 listed articles and isLoadingMore back at false; the code after the loop probably clears that flag for every break. A second case should send a full page of distinct general articles followed by a page with a new story, and check that the story still arrives. Neither the signature nor the callers have to change, and the screen, which calls loadFromNetwork, gets the same list as before.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <exception>
 
@@ -29,6 +30,19 @@
         return 0;
     const QDateTime parsed = QDateTime::fromString(text->trimmed(), Qt::ISODateWithMs);
     return parsed.isValid() ? parsed.toMSecsSinceEpoch() : 0;
+}
+
+bool addIdentifiers(QSet<QString> &known, const QList<ArticleModel> &articles)
+{
+    // Tells whether at least one identifier was new. They are trimmed and blank ones are skipped,
+    // the same way as when articles are merged.
+    const qsizetype before = known.size();
+    for (const ArticleModel &article : articles) {
+        const QString id = article.id.trimmed();
+        if (!id.isEmpty())
+            known.insert(id);
+    }
+    return known.size() > before;
 }
 
 QCoro::Task<> runQuietly(QCoro::Task<> task)
@@ -317,6 +331,10 @@
         co_return;
     m_isLoadingMore = true;
     emit changed();
+    // Holds the listed articles and everything this loop receives, including articles that the
+    // family filter drops. The list alone would make those look new each time they are sent.
+    QSet<QString> known;
+    addIdentifiers(known, m_allArticles);
     while (true) {
         const qsizetype listed = m_allArticles.size();
         if (listed >= kMaxArticles)
@@ -339,10 +357,11 @@
             co_return;
         if (page.isEmpty())
             break;
-        const QList<ArticleModel> merged = mergeById(m_allArticles, page);
-        if (merged.size() == m_allArticles.size())
+        // A page of other families alone still counts as progress, since a later one may hold
+        // articles of this family.
+        if (!addIdentifiers(known, page))
             break; // nothing new: the back end repeats itself
-        show(sortByDate(filterByFamily(merged)));
+        show(sortByDate(filterByFamily(mergeById(m_allArticles, page))));
         emit changed();
         // Advances by the articles received, even if few were new: after 16, a page of 40 moves
         // the next skip to 56. Counting the kept ones would request the same articles again.
